Form files store a bitmap's "Glyph.Data" with a four-byte length before the picture, and GlyphFromData rejects such data, so buttons with bitmap glyphs show none. These glyphs should load, while data holding a bare picture file loads as it does today.

GlyphFromData passes the bytes of "Glyph.Data" straight to QImage::loadFromData, which detects the format from the start of the data. That works for a PNG, which the class library stores as the bare file. A bitmap is stored differently: the class library writes the length of the bitmap file as a 32-bit little-endian integer and then the file itself. The "BM" signature then sits at offset 4 instead of 0, so no format is recognised and the function returns a null QImage. RKButton and RKSkinButton both read "Glyph.Data" through this function and pass the result to SetGlyph, so both lose the picture without any error.

I want to handle this in GlyphFromData, because both button classes share it and their property definitions can stay as they are. Searching the data for "BM" would be fragile, since those two bytes can occur inside any picture. Always skipping four bytes would break PNG data and bare bitmaps. The length describes itself, so I only drop the first four bytes when their value equals the number of bytes that follow. I read it with qFromLittleEndian, so the result does not depend on the host's byte order.

Take a 16 by 16 bitmap at 24 bits per pixel, whose file is 822 bytes. Its stored data is 826 bytes and starts with 36 03 00 00, then 42 4D. Today loadFromData receives all 826 bytes and fails. With the check, the value 822 equals 826 minus 4, so the 822-byte file is loaded. The same file stored bare starts with 42 4D 36 03, which reads as 53890370 and does not equal 818, so it is passed on whole, as it is now.

Data shorter than four bytes skips the check. An empty bitmap stored as four zero bytes matches with length 0 and leaves nothing to load, so it still gives a null image. A test should load the same bitmap with and without the length and compare the images, load a bare PNG, and confirm that empty data, four zero bytes and a length that does not match all give a null image.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QtEndian>
 
 using namespace vcl;
 
@@ -140,7 +141,18 @@
 
 QImage GlyphFromData(const QByteArray& bytes)
 {
+    // The class library stores a bitmap with the length of its file before
+    // it (four bytes, low byte first), a PNG as the bare file. A bare file
+    // starts with its signature, which does not read as the length of the
+    // rest, so only a length that fits is left out.
+    constexpr qsizetype kLengthBytes = sizeof(quint32);
+    QByteArray file = bytes;
+    if (bytes.size() >= kLengthBytes) {
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData());
+        if (qsizetype(length) == bytes.size() - kLengthBytes)
+            file = bytes.sliced(kLengthBytes);
+    }
     QImage image;
-    image.loadFromData(bytes);
+    image.loadFromData(file);
     return image;
 }
